Counts that already exist in a spreadsheet have to be typed again, one cell at a time, because the grid of frmMov_InventarioCiclicoGrid does nothing with a copied list. On a long counting day that is slow and invites mistakes.

Pressing Ctrl+V on the grid should store a copied two-column list of Codigo and Conteo, placing each count by its code. A list with a bad line must be refused before anything is sent, and the message must name that line. The day's state still governs every store, and a server refusal stops the paste and says how many counts were saved. The window should mention the shortcut.

Today onGridKey knows one key. Its first test returns for any key other than Qt::Key_Delete, so a Ctrl+V that reaches the grid falls through without being accepted, and this window does nothing with the clipboard. The other way to enter a count is the cell itself: afterEdit ends in storeConteo, which handles one row and one text. A user who has forty counts in a spreadsheet therefore makes forty separate edits.

The store path already has the rules I need, but they are written inline in storeConteo. It asks GetDayState and compares the answer with "P". If the day has left that state, it restores the cell, shows "Solo se pueden modificar conteos no actualizados" and unloads the window. Otherwise it sends storeSql and shows any refusal. A pasted list must obey the same rules, so I move the state test, the closing of the window and the sending of one count into small file-local functions that both paths call. A second copy of the message or of the "P" comparison would sooner or later drift from the first.

The next question is how a pasted count finds its line. The simplest design fills the Conteo column downwards from the current line. I reject it because a list that is one line off would overwrite the counts of the wrong articles, and every value would still look plausible. The grid already carries Codigo beside Conteo, so I ask for two columns, separated by a tab as spreadsheets copy them, and look the row up by its code. The order of the list then stops mattering, and so does the line that happens to be current.

Looking up by code raises the case of a code that appears on more than one line of the grid. The rows are keyed by IdPresentacion when they are stored, and I have no guarantee that Codigo is unique among them. I therefore collect the rows in a QMultiHash and refuse a code that names several. Choosing the first one would be a guess. A code that appears twice in the copied list is refused too, because the later count would otherwise silently replace the earlier one.

The whole list is checked before the first statement goes out. readList returns the message for the first line it cannot use, and pasteList adds that no count was saved. The alternative is to store the good lines and report the rest, but then the user has to work out which part of the list is still pending. With the check in front, the user corrects the list and pastes it again.

I do not pass the pasted counts through filtered. That function keeps what the cell's key filter would have let through, which is reasonable for one cell that the user is looking at. In a list, the same cleaning would turn "-5" into "5" and "1,5" into "15" with nobody watching that cell. readList trims the spaces around the count and then requires isCount on the text as it stands. The cost is that "1,250" with a thousands separator is refused, and I accept that because the message names the line and the value.

Take a clipboard holding "A1", a tab and "12" on one line, and "B2", a tab and "7.5" on the next, with both codes present once in the grid. Under the present lines the key returns at the Qt::Key_Delete test and no count is stored. Under the new lines readList yields two entries, each is sent after its own state check, the two cells show the stored counts, and the box says "Conteos guardados: 2".

Now change the second line's count to "1,250". The present lines again do nothing. The new lines stop in readList, before any state question or store, with "Linea 2: el conteo 1,250 no es valido. No se guardo ningun conteo". The first line, although good, is not sent either. A heading row that says Codigo and Conteo is refused in the same way unless it is left out of the copy, because the code is not one of the grid's lines.

Blank lines need care because spreadsheets usually end a copied block with a line break. Splitting on the break leaves an empty last piece, so readList skips pieces that are empty after trimming. It still counts them, which keeps the reported number equal to the position in the copied text. If nothing remains after the skipping, the user is told that there is no list to paste. A code with an empty count is not a blank line, and it is refused as an invalid count.

The state is asked again before each count of the list, not once at the start. This doubles the number of statements for a long list, but the window's rule is that every stored count asks the day's state first, and another desk can adjust the day in the middle of a paste. If that happens, the paste shows the same message as a typed edit and closes the window, and the function returns straight after unload without touching the grid again.

A server refusal can still arrive halfway. The paste writes a cell only after its count was accepted, so the cells already written are the counts the server took, and the refused one keeps what it showed. The error box carries the server's text, the code and the number saved out of the total. I build that text with the multi-argument form of arg, so a percent sign inside the server's message cannot be taken for a place marker. If a statement fails outright, Guarded shows the failure and the loop ends there.

The typed path must behave as it does now. storeConteo still restores the cell before the message when the day has left "P", still writes the cleaned text into the cell before sending it, and still shows a refusal in the same way. Only the code that asks, sends and closes moves. The grid passes as a reference to the helper functions because they are free functions, and the window passes as a ui::Form because unload is public there. This keeps the class declaration as it is.

The key itself is recognised with matches(QKeySequence::Paste), so the platform's other paste binding works as well. The event is accepted even when it is an auto-repeat, but only the first press pastes, as Del already does for deletes. Keys typed in an open cell editor do not reach keyDown, so pasting a single count into a cell works as before. A short QLabel under the grid mentions the shortcut, since nobody would guess it, and a label does not take the keyboard focus from the grid.

Tests should pin the two-line list above given in the reverse order of the grid, and check that each count goes to its own IdPresentacion. They should also check that an unknown code, a repeated code and an invalid count each send no store statement. A refusal on the second of three lines should leave the first cell changed, the other two as they were, and no third statement. A day that leaves "P" between two stores should close the window after the first.

@@ -5,15 +5,24 @@
  * the row and its old value. It then runs afterEdit, which passes the raw cell text to
  * storeConteo. storeConteo rechecks the day's state, cleans and validates the text, and either
  * stores it or puts the old value back. Del deletes the current line's count and reads the lines
- * again.
+ * again. Ctrl+V on the grid stores a copied list of codes and counts: the whole list is checked
+ * against the lines first, and then each count is stored under the same day-state rule as a typed
+ * one.
  */
 #include "counts/frmMov_InventarioCiclicoGrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMultiHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "counts/CiclicoDay.h"
 #include "platform/db/Recordset.h"
@@ -40,7 +49,8 @@
 }
 
 // What the cell's key filter would have let through, for text that reached
-// the cell without keys (pasted).
+// the cell without keys (pasted into its editor). The counts of a pasted list
+// are not cleaned: readList refuses what is not a count.
 QString filtered(const QString &text)
 {
     QString kept;
@@ -56,6 +66,107 @@
 QString refusalOf(const db::Recordset &rs)
 {
     return ServerRefusal(rs).value_or(QString());
+}
+
+// Whether the day still takes counts; the server is asked every time.
+bool acceptsConteos(const ciclico::Day &day)
+{
+    return ciclico::GetDayState(day) == QLatin1String("P");
+}
+
+// Tells the user that the day has left "P" and closes its window.
+void closeDayLeft(ui::Form &window)
+{
+    ShowError(QStringLiteral("Solo se pueden modificar conteos no actualizados"));
+    window.unload();
+}
+
+// Sends the count of one line of the grid; the server's refusal, or an empty text.
+QString sendConteo(const ciclico::Day &day, const ui::Grid &grid, int row, const QString &conteo)
+{
+    const qint64 idPresentacion = grid.value(row, frmMov_InventarioCiclicoGrid::ColIdPresentacion).toLongLong();
+    return refusalOf(RunSql(ciclico::storeSql(day, idPresentacion, conteo, gLogin.gIdUsuario)));
+}
+
+// One count of a pasted list, with the grid row that its code names.
+struct PastedConteo {
+    int row;
+    QString conteo;
+};
+
+// Reads a copied list, one code and one count per line with a tab between them, against the lines
+// of the grid. Returns what is wrong with the first line that cannot be used, or an empty text
+// when `list` holds every count.
+QString readList(const QString &copied, const ui::Grid &grid, std::vector<PastedConteo> &list)
+{
+    // A code may stand on several lines of the grid: all of them are kept, to refuse it below.
+    QMultiHash<QString, int> rowsOfCode;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        rowsOfCode.insert(grid.value(row, frmMov_InventarioCiclicoGrid::ColCodigo).toString().trimmed(), row);
+
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QStringList lines = copied.split(lineBreak);
+    QSet<int> taken;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A copied block usually ends with a line break; blank lines hold nothing to store.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const auto wrong = [i](const QString &why) {
+            return QStringLiteral("Linea %1: %2").arg(QString::number(i + 1), why);
+        };
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != 2)
+            return wrong(QStringLiteral("se esperan dos columnas, Codigo y Conteo"));
+        const QString codigo = cells[0].trimmed();
+        const QString conteo = cells[1].trimmed();
+        const QList<int> rows = rowsOfCode.values(codigo);
+        if (rows.isEmpty())
+            return wrong(QStringLiteral("el codigo %1 no esta en este inventario").arg(codigo));
+        if (rows.size() > 1)
+            return wrong(QStringLiteral("el codigo %1 esta en varias lineas del inventario").arg(codigo));
+        if (taken.contains(rows.first()))
+            return wrong(QStringLiteral("el codigo %1 esta repetido en la lista").arg(codigo));
+        if (!isCount(conteo))
+            return wrong(QStringLiteral("el conteo %1 no es valido").arg(conteo));
+        taken.insert(rows.first());
+        list.push_back({rows.first(), conteo});
+    }
+    if (list.empty())
+        return QStringLiteral("No hay una lista de Codigo y Conteo para pegar");
+    return QString();
+}
+
+// Stores a copied list of counts. Nothing is sent when a line of it cannot be used; after that
+// the first refusal ends the paste, and the counts stored before it stay.
+void pasteList(ui::Form &window, ui::Grid &grid, const ciclico::Day &day, const QString &copied)
+{
+    Guarded([&] {
+        std::vector<PastedConteo> list;
+        const QString wrong = readList(copied, grid, list);
+        if (!wrong.isEmpty()) {
+            ShowError(wrong + QStringLiteral(". No se guardo ningun conteo"));
+            return;
+        }
+        int stored = 0;
+        for (const PastedConteo &line : list) {
+            // Another desk may adjust the day in the middle of the list.
+            if (!acceptsConteos(day)) {
+                closeDayLeft(window);
+                return;
+            }
+            const QString refusal = sendConteo(day, grid, line.row, line.conteo);
+            if (!refusal.isEmpty()) {
+                const QString codigo = grid.text(line.row, frmMov_InventarioCiclicoGrid::ColCodigo);
+                ShowError(QStringLiteral("%1\nCodigo: %2. Conteos guardados: %3 de %4")
+                              .arg(refusal, codigo, QString::number(stored), QString::number(list.size())));
+                return;
+            }
+            // Only an accepted count is shown: the other cells keep what they had.
+            grid.setValue(line.row, frmMov_InventarioCiclicoGrid::ColConteo, line.conteo);
+            ++stored;
+        }
+        ShowInfo(QStringLiteral("Conteos guardados: %1").arg(stored));
+    });
 }
 
 } // namespace
@@ -88,6 +199,8 @@
     m_vsData->setCols(ColConteo + 1);
     m_vsData->setEditable(true);
     m_vsData->setSelectionBehavior(QAbstractItemView::SelectItems);
+    ui::addNamed<QLabel>(layout, "lPegar",
+                         QStringLiteral("Ctrl+V guarda una lista copiada con dos columnas: Codigo y Conteo"));
     layOutColumns();
     // Saves the edited row and its value so that storeConteo restores that value only for the same
     // row.
@@ -114,8 +227,8 @@
     m_vsData->setColWidthTwips(0, 195);
     m_vsData->setColFormat(ColConteo, QStringLiteral("#,###.##"));
     m_vsData->setColAlignment(ColConteo, Qt::AlignRight | Qt::AlignVCenter);
-    // Typed keys pass through FilterNumericKey; text that arrives without keys is cleaned again in
-    // storeConteo through filtered.
+    // Typed keys pass through FilterNumericKey; text that arrives in the cell's editor without keys
+    // is cleaned again in storeConteo through filtered.
     m_vsData->setColKeyFilter(ColConteo, [](int key) { return FilterNumericKey(key); });
 }
 
@@ -172,10 +285,9 @@
     Guarded([&] {
         // The state is asked on every store, so a day that has left "P" since the window opened
         // refuses the edit, shows the message and closes the window.
-        if (ciclico::GetDayState(day()) != QLatin1String("P")) {
+        if (!acceptsConteos(day())) {
             restore();
-            ShowError(QStringLiteral("Solo se pueden modificar conteos no actualizados"));
-            unload();
+            closeDayLeft(*this);
             return;
         }
         // Cleaned text that fails isCount, such as "1.2.3" or an empty string, brings back the old
@@ -188,9 +300,8 @@
         }
         // The cell shows the cleaned text, which is the same text the store statement sends.
         m_vsData->setValue(row, ColConteo, text);
-        const qint64 idPresentacion = m_vsData->value(row, ColIdPresentacion).toLongLong();
         // A refusal row from the server is shown as an error message.
-        const QString refusal = refusalOf(RunSql(ciclico::storeSql(day(), idPresentacion, text, gLogin.gIdUsuario)));
+        const QString refusal = sendConteo(day(), *m_vsData, row, text);
         if (!refusal.isEmpty())
             ShowError(refusal);
     });
@@ -198,6 +309,13 @@
 
 void frmMov_InventarioCiclicoGrid::onGridKey(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Held down it stores the list once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            pasteList(*this, *m_vsData, day(), QGuiApplication::clipboard()->text());
+        return;
+    }
     if (event->key() != Qt::Key_Delete)
         return;
     // The Delete press is marked as handled even when it is an auto-repeat.
